The front-end tests for the gold prompt, the introduction pages and the achievements list mostly read end results, so some wrong behaviour in between would pass. A prompt that pays as soon as it is confirmed, a cancel that changes the gold, a back step that shows the wrong middle page, or an achievements list with fixed icons would all go unnoticed. Please have the tests also cover the gold before the video is watched and after a cancel, the text of the pages along the way, and a second set of achievement file contents. Existing checks must stay.

These tests drive the interface by node paths and compare what they read with fixed values. Most of the reading happens at the end of a sequence of taps. That proves the sequence ends well, but says little about which tap caused the result. I want the checks to tell the intended behaviour apart from a few plausible wrong ones, without weakening anything that is already asserted.

The gold prompt shows the problem best. The watched-video test confirms the prompt, taps `AdOverlay/video/watch`, and only then expects `g.gold()` to be 23 and the label to read "23". Suppose the prompt's ok button paid the 3 gold and the video paid nothing. The count would go from 20 to 23 on ok, stay at 23 after the video, and the present test would pass. Reading the count just before the watch tap settles it: that faulty program gives 23 where 20 is expected, while the right one gives 20 and then 23.

The starting value needs no new assumption, because the comment beside the existing check says that a new game holds 20 gold and that 23 is 20 plus the video's 3. I read the label at the same moment as the count, since the test already treats the label as something that must follow the stored count. The label probably takes its text from the stored count when the home screen starts, so "20" is the matching text. A label that only catches up after a change in gold would now be noticed as well.

The cancel test has a similar gap. It expects the overlay to be gone and no `AdOverlay/video` to be shown, but it never looks at the gold. A cancel that pays 3 would leave 23 and still pass, and so would one that takes gold away. Expecting 20 and "20" after the panel has closed covers both directions. The check belongs after the second 0.6 second wait, where the visibility checks already are, so that a change made while the panel closes is included.

For the introduction pages, the present test stores the first text, taps next four times, compares the fifth page with its exact sentence, taps last four times, and compares the text with the first one again. The pages between are never read. If a back step showed page 2 where page 4 belongs, but the fourth step still arrived at page 1, nothing would fail. I therefore keep the text of each page on the way forward and compare it on the way back.

A vector used as a stack fits this well. It starts with `first`, and each next tap pushes the text now shown, so after four taps it holds five texts. Each tap on last pops the page just left, and the new top is the text that should be showing. After one step back the top is the fourth page's text, and after four steps it is the first page's. There is no index arithmetic running in reverse, and the final comparison with `first` stays as it is. It needs the `<vector>` header.

The way back only means something if the texts differ. If a next tap left the text alone, the stack would hold duplicates and the backward comparison could pass by accident. So after each next tap I also expect the new text to differ from the one before it. This relies on neighbouring pages having different texts, which is very probably so for a five-page introduction. I prefer it to writing out the middle sentences, because that would tie the test to wording it has no need to fix. Both loops get a `SCOPED_TRACE`, so a failure names its step.

The achievements test writes "1\n0\n1\n" and expects `icon/2` only on cj2. A list whose icons were laid out as earned, unearned, earned, with the file never read, would satisfy that completely. One set of contents cannot show that the file decides the icon. A second test with "1\n1\n1\n" can: cj2 must then show `icon/1` and not `icon/2`, while the fixed list would still show `icon/2` and fail.

I considered using the exact opposite, "0\n1\n0\n", for the second file. However, cj1 describes entering the Gull Point Hotel, and opening the list goes through `inCase`, which loads the first case's game scene. Entering the case may well earn that achievement, and then a 0 on line 1 might not survive until the list is read. Changing only line 2 avoids the question, and it is also the cleaner comparison, because any difference between the two results must come from that one line.

Both achievement tests need the same preparation: write the file, load boot again, let two frames pass, enter the case, tap the button and wait. The order matters, because the file has to be in place before boot loads. I move that into a small helper that takes the contents as a string, so each test still shows literally what is in the file. The reason for the order goes with the helper as its comment. The path of the entries becomes a shared constant, while the title check, the icon loop and the description check stay in the first test.

Nothing outside the tests has to change, and no new timing is introduced: the added reads happen at moments when the existing waits have already passed. The two gold tests should pin the count before and after the deciding tap, the page test the same texts in both directions, and the achievements tests the link between line 2 and cj2. Those are the behaviours a player would notice if they broke.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/frontend/frontend_test_support.h"
 
@@ -28,6 +29,10 @@
     g.tap(std::string(kHomeOverlay) + "/ok");
     g.game.wait(0.6f);
     EXPECT_FALSE(g.shown(kHomeOverlay));
+    // Confirming the prompt pays nothing by itself: the gold stays as it was until the video on
+    // screen has been watched.
+    EXPECT_EQ(g.gold(), 20);
+    EXPECT_EQ(g.text("Canvas_ui/Root/root/Gold/Text"), "20");
     g.tap("AdOverlay/video/watch");
     g.game.wait(0.2f);
     // A new game holds 20 gold, so 23 is 20 plus the video's 3. The label is read too, as it has
@@ -46,6 +51,9 @@
     g.game.wait(0.6f);
     EXPECT_FALSE(g.shown(kHomeOverlay));
     EXPECT_FALSE(g.shown("AdOverlay/video"));
+    // Cancelling neither pays nor costs anything: a new game's 20 gold are still there.
+    EXPECT_EQ(g.gold(), 20);
+    EXPECT_EQ(g.text("Canvas_ui/Root/root/Gold/Text"), "20");
 }
 
 TEST(IntroductionPages, NextFourTimesReachesTheLastPageAndHidesNext) {
@@ -56,36 +64,53 @@
     const std::string root = kHomeOverlay;
     EXPECT_FALSE(g.shown(root + "/last"));
     const std::string first = g.text(root + "/neirong");
+    // The texts of the pages walked through so far, the one on screen last.
+    std::vector<std::string> pages{first};
     // Four steps from the first page end on the fifth, where next disappears; the same four steps
-    // back must give the first text again and hide last.
+    // back must give the same texts in reverse, down to the first, and hide last.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         g.tap(root + "/next");
         g.game.wait(0.1f);
+        // Each step has to turn the page, or the comparison on the way back would prove nothing.
+        const std::string text = g.text(root + "/neirong");
+        EXPECT_NE(text, pages.back());
+        pages.push_back(text);
     }
     EXPECT_FALSE(g.shown(root + "/next"));
     EXPECT_TRUE(g.shown(root + "/last"));
     EXPECT_EQ(g.text(root + "/neirong"),
               "Stuck? Hints and the walkthrough are there, and the lucky wheel pays gold.");
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         g.tap(root + "/last");
         g.game.wait(0.1f);
+        pages.pop_back();
+        EXPECT_EQ(g.text(root + "/neirong"), pages.back());
     }
     EXPECT_EQ(g.text(root + "/neirong"), first);
     EXPECT_FALSE(g.shown(root + "/last"));
 }
 
-TEST(Achievements, EarnedLinesOfTheFileShowTheEarnedIcon) {
-    FrontGame g;
-    // Line n of the file belongs to entry cj n, so this marks 1 and 3 as earned and 2 as not. It
-    // is written before boot loads again, so the scene starts with these contents in place.
-    std::ofstream(g.game.dataDir() + "/MyData.txt") << "1\n0\n1\n";
+constexpr const char* kAchievementEntries =
+    "Canvas_ui/Root/uiPanel/PanelManager/root/Scroll View/Viewport/Content/";
+
+// Opens the achievements list of case 1 with `lines` as the contents of the achievements file. The
+// file is written before boot loads again, so the scene starts with these contents in place.
+void openAchievements(FrontGame& g, const std::string& lines) {
+    std::ofstream(g.game.dataDir() + "/MyData.txt") << lines;
     g.world().loadSceneNow("boot");
     g.game.frames(2);
     g.inCase();
     g.tap("Canvas_ui/Root/uiPanel/mask/root2/chenjiu");
     g.game.wait(0.6f);
-    const std::string content =
-        "Canvas_ui/Root/uiPanel/PanelManager/root/Scroll View/Viewport/Content/";
+}
+
+TEST(Achievements, EarnedLinesOfTheFileShowTheEarnedIcon) {
+    FrontGame g;
+    // Line n of the file belongs to entry cj n, so this marks 1 and 3 as earned and 2 as not.
+    openAchievements(g, "1\n0\n1\n");
+    const std::string content = kAchievementEntries;
     EXPECT_EQ(g.text("Canvas_ui/Root/uiPanel/PanelManager/root/biaoti"), "Achievements");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -98,4 +123,18 @@
     EXPECT_EQ(g.text(content + "cj1/miaoshu"), "Entered the Gull Point Hotel.");
 }
 
+TEST(Achievements, ThreeEarnedLinesShowThreeEarnedIcons) {
+    FrontGame g;
+    // Only line 2 differs from the test above, so cj2 changing its icon shows that the file
+    // decides it and not the layout of the list.
+    openAchievements(g, "1\n1\n1\n");
+    const std::string content = kAchievementEntries;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string entry = content + "cj" + std::to_string(i + 1);
+        EXPECT_TRUE(g.shown(entry + "/icon/1"));
+        EXPECT_FALSE(g.shown(entry + "/icon/2"));
+    }
+}
+
 }  // namespace
